Opening a store for reading while another program holds it locked falls back to a read that ignores locks, so half-written or outdated values can be loaded. Such a store should not be read at all: start from default values and log why.

OpenForReading first tries mode=ro and returns early only when the outcome is Ok or Unusable. Any other outcome closes the connection and opens the file again with immutable=1. That parameter tells SQLite that the file cannot change, so SQLite takes no locks and ignores a write-ahead log. This suits a store in a folder that denies writing. It is wrong for a locked store, because the lock means that another connection may be changing the file at that moment.

The two cases already arrive as different outcomes. A denied access is ReadOnly, while a lock is Unavailable, judging by how the outcomes are named and used; the mapping in Failure is worth confirming. The second try therefore only needs to run for ReadOnly, and I can return every other outcome at once. Checking for the busy code inside OpenForReading would also work, but it would still allow the immutable read for other Unavailable failures that give no reason to think the file is at rest.

The readOnly branch of the constructor needs a change as well. It logs only for Unusable, so a locked store would now fall back to default values without a word. I cannot warn for every Unavailable, because that outcome includes a file that does not exist yet. IsBusy applied to sqlite3_errcode separates the lock from the rest, but the code has to be read before Close releases the connection. With a missing file there is no connection, and sqlite3_errcode accepts null and returns SQLITE_NOMEM, which is not busy.

Take a valid store whose first attempt ends in SQLITE_BUSY, which is 5. At present it is opened again as immutable, and if that validates, persistent_ becomes true with whatever the file held at that instant. With the change, OpenInMemory runs and one "cannot read" warning appears. A test should hold an exclusive lock from a second connection and check both results. It should also check that a missing file stays silent and that a store in an unwritable folder still loads.

@@ -287,9 +287,10 @@
     if (!fs::exists(status)) return {Outcome::Unavailable, "there is no such file"};
     if (!fs::is_regular_file(status)) return {Outcome::Unusable, "not a regular file"};
     Attempt attempt = OpenOnce(file, "mode=ro", db);
-    // A damaged file would fail the same way as immutable, so only other failures get the second
-    // try.
-    if (attempt.outcome == Outcome::Ok || attempt.outcome == Outcome::Unusable) return attempt;
+    // An immutable file is read without any locks, so only a refused access gets the second try. A
+    // damaged file would fail the same way again, and a store that another program has locked may
+    // be changing at this moment.
+    if (attempt.outcome != Outcome::ReadOnly) return attempt;
     // The failed attempt may have left a connection in db, which the next open would overwrite and
     // leak.
     sqlite3_close_v2(db);
@@ -350,10 +351,12 @@
             persistent_ = true;
             return;
         }
+        // Asked before the connection is closed, because the result code is lost with it.
+        bool locked = attempt.outcome == Outcome::Unavailable && IsBusy(sqlite3_errcode(db_));
         Close(db_);
-        // Unavailable stays silent here, as it includes the ordinary case of a file that does not
-        // exist yet.
-        if (attempt.outcome == Outcome::Unusable)
+        // Apart from a lock, Unavailable stays silent here, as it includes the ordinary case of a
+        // file that does not exist yet.
+        if (attempt.outcome == Outcome::Unusable || locked)
             Log::Warning("KeyValueStore: cannot read " + file_.string() + " (" + attempt.reason +
                          "); starting from default values");
         OpenInMemory();
